Some checks in the docks dialog tests can pass without showing anything. A talk whose id the docks' group lacks starts nothing, so every "is not sent" check on it holds. The landing stage's "stay" answer looks the same as a question that was never asked. The lamp's callback and its lines are judged in separate walks, and only one of those lights the lamp while the callback runs. The claw's single fall is not counted either. Make each talk prove that it ran, and judge its lines, callbacks and answers together, keeping the present checks.

The docks tests use two ways to play a dialog. Walk comes from the shared scene kit and returns the callbacks that were sent. Said is the fixture's own and returns the text ids of the lines that were spoken. Each gives half of what a talk does, so every test sees only the half that its helper returns.

The more serious weakness is in the negative checks. DialogManager::StartDialog documents that a key that selects nothing starts nothing. A group with nothing running reports IsEnded, so the loop in either helper does not execute, its closing EXPECT_TRUE on IsEnded holds, and an empty vector comes back. An expectation that a callback is not in that vector then passes, whatever the dialog data contains.

Take a mistyped lamp id such as 0xb7ac4e6e, assuming the group has no such key. Under the present lines, the first lamp check receives an empty list, finds no LAMP_LIT in it and passes. Here the positive check further down would still catch the mistake. In the test of every callback, however, a wrong id simply adds nothing to the set, and the only symptom is some missing callback with no hint of which dialog failed to start.

The landing stage has a related gap. For BG201_DOCK_STAY both flags are expected to be false, and the test has just set both to false itself. If the walk ended before any choice came up, the answer would never be looked up and this case would still pass. The test therefore needs to know that the answer was really taken, as well as that no flag moved.

The lamp is split across two tests that play it differently. The first uses Walk, which does not set VARBOOL_BG201_C03_LAMP_IS_LIGHT during the callback, so the test sets that flag by hand before the third try. The second uses Said, which does set the flag while the callback runs, but Said discards the callbacks. Neither shows in one talk that the callback goes out, that the lamp becomes lit and that the next talk no longer lights it.

I replace Said with one helper, Play, that returns a small Talk record holding the lines said, the callbacks sent and the number of answers taken. The free-standing Sends becomes a member of that record, beside a TimesSent that counts. The tests then ask a talk what it did, and one run can answer about words and callbacks alike.

Play first looks the id up in Keys(), which the kit already provides and which parses the group separately, so the manager's current dialog is not disturbed. A missing id fails with its hexadecimal value in the message. With the mistyped lamp id, the list of callbacks is still empty and the negative check would still hold by itself, but the test now fails at the lookup and names the id.

I considered checking right after StartDialog that the dialog has not ended. That would be too strict: a dialog may exist and have nothing valid to say in some chapter, and Sonia's talk is deliberately played in chapter 8 as well as chapter 3. Whether she has lines in chapter 8 is something I would have to check in the data, so I ask only that the dialog belongs to the group.

Said takes the callback and the flag as parameters, yet both of its calls pass the same pair, LAMP_LIT and VARBOOL_BG201_C03_LAMP_IS_LIGHT. I put that pair inside Play. The flag is set before UpdateScript and RunFrame, exactly where Said sets it, so conditions evaluated after the callback see a lit lamp. For talks that never send LAMP_LIT, this makes no difference.

In the lamp test, the first talk happens in chapter 3 without alcohol. It must not send LAMP_LIT, must leave the flag false and must not say BG201_LAMP_ALREADY_LIT, since nothing has been lit. Once the alcohol flag is set, the second talk must send LAMP_LIT exactly once and leave the lamp lit. The third talk must not send it, and it now relies on the flag that the callback set instead of one set by hand.

I do not add a check on which line an empty lamp does produce, because these tests do not establish that text. I also keep the empty-lamp talk out of the test that compares exact lines. A first failed try might leave some variable behind that changes what is said next, and that test should keep starting from a filled lamp, as it does now.

For the landing stage, Play takes the answer the way the kit's walk does: when there is no sentence and an answer was given, it selects the matching offer, and now it also counts the selection. The expected count is 1 for each answer in chapters 3, 7, 8 and 9. For BG201_DOCK_STAY in chapter 3 the flags are false and false both before and after, and the count of 1 is what separates a real refusal from a question that never came.

The hook gets the same precision. At present the test asks only whether 0x9b210ec8 is among the callbacks, so a talk that sent it twice would pass, although the file's opening comment says that the claw comes down once. Counting it pins that down within one talk. I also check that the flag for the used hook is false beforehand, so the later check shows that this talk set it. I leave a second use of the hook alone, because nothing here settles what it should do.

In the last test only the body of the walk lambda has to change, and its list of expected callbacks stays as it is. HandledCallbacks could derive such a list from the scene's script, but that would replace fixed expectations with computed ones and answer a different question. The one difference in play is that the lamp is lit during its callback there too, which is probably harmless to the hook's talk in chapter 7 that follows, as it is a separate dialog. The opening comment also gains a sentence on how talks are played.

@@ -3,6 +3,8 @@
 // lights only a filled lamp, the hook that brings the claw down once, and
 // every callback that the docks' script waits
 // for, sent only in the chapters whose people are there.
+// Each talk is played as the game plays it: the lamp is lit from the match's
+// callback on. An id that the docks' group does not have fails its talk.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +28,51 @@
     DocksCrabIslandDialogsTest() { UseGroup("bg201_CR_Docks.dialogs.dat", DOCKS); }
 
     void InChapter(int32_t iChapter) { g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter); }
-    static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
+    // What one talk did: the text ids of the lines said and the callbacks
+    // sent, each in order, and how often the given answer was taken.
+    struct Talk {
+        std::vector<uint32_t> said;
+        std::vector<uint32_t> sent;
+        int32_t iAnswers = 0;
+
+        int32_t TimesSent(uint32_t uCallback) const
+        {
+            return static_cast<int32_t>(std::count(sent.begin(), sent.end(), uCallback));
+        }
+        bool Sends(uint32_t uCallback) const { return TimesSent(uCallback) != 0; }
+    };
+    // Walks the dialog to its end as the game does, with the lamp's flag set
+    // while the match's callback runs; the answer is taken where a choice is
+    // offered. An id that the group lacks starts nothing, and nothing passes
+    // every check on what must not happen, so such an id fails here.
+    Talk Play(uint32_t uDialog, const char* pAnswer = nullptr)
     {
-        return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
-    }
-    // Walks the dialog to its end as the game does when the callback sets the
-    // flag while it runs; the text ids of the lines said, in order.
-    std::vector<uint32_t> Said(uint32_t uDialog, uint32_t uCallback, int32_t iFlag)
-    {
+        const std::vector<uint32_t> keys = Keys();
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), uDialog) != keys.end())
+            << std::hex << uDialog << " is no dialog of the docks";
         manager.StartDialog(uDialog);
         const Dialog& dialog = *manager.GetCurrentDialog();
-        std::vector<uint32_t> said;
+        Talk talk;
         for (int i = 0; i < 64 && !dialog.IsEnded(); ++i) {
             if (dialog.IsWaitingForScript()) {
-                if (dialog.GetCurrentNode()->m_uWord2 == uCallback)
-                    Set(iFlag);
+                talk.sent.push_back(dialog.GetCurrentNode()->m_uWord2);
+                if (talk.sent.back() == LAMP_LIT)
+                    Set(VARBOOL_BG201_C03_LAMP_IS_LIGHT);
                 manager.UpdateScript();
                 RunFrame();
                 continue;
             }
+            if (dialog.GetSentenceNode() == nullptr && pAnswer != nullptr) {
+                manager.SelectProposition(OfferOf(pAnswer));
+                ++talk.iAnswers;
+                continue;
+            }
             if (dialog.GetSentenceNode() != nullptr)
-                said.push_back(dialog.GetSentenceNode()->m_uWord1);
+                talk.said.push_back(dialog.GetSentenceNode()->m_uWord1);
             manager.GetCurrentDialog()->Advance();
         }
         EXPECT_TRUE(dialog.IsEnded()) << std::hex << uDialog;
-        return said;
+        return talk;
     }
 };
 
@@ -68,7 +90,8 @@
             InChapter(iChapter);
             Set(VARBOOL_BG201_GOTO_WORLD_MAP, false);
             Set(VARBOOL_BG201_GOTO_ONBOARD, false);
-            Walk(LANDING_STAGE, answer.pAnswer);
+            // Staying sets nothing, so only the count shows that it was asked.
+            EXPECT_EQ(Play(LANDING_STAGE, answer.pAnswer).iAnswers, 1) << iChapter;
             EXPECT_EQ(Get(VARBOOL_BG201_GOTO_WORLD_MAP), answer.bSail) << iChapter;
             EXPECT_EQ(Get(VARBOOL_BG201_GOTO_ONBOARD), answer.bAboard) << iChapter;
         }
@@ -79,43 +102,46 @@
     for (const int32_t iChapter : {3, 8}) {
         g_VarManager = VarSet {};
         InChapter(iChapter);
-        const std::vector<uint32_t> sent = Walk(SONIA_TALK);
+        const Talk talk = Play(SONIA_TALK);
         EXPECT_EQ(Get(VARBOOL_QUEST_C3_FIND_CRAB_MAP), iChapter == 3) << iChapter;
         // Razzo is sent back only where he stands on the quay.
-        EXPECT_EQ(Sends(sent, RAZZO_GOES_BACK), iChapter == 3) << iChapter;
+        EXPECT_EQ(talk.Sends(RAZZO_GOES_BACK), iChapter == 3) << iChapter;
     }
     g_VarManager = VarSet {};
     InChapter(3);
     Set(VARBOOL_BG203_C03_FIRST_TIME);
-    EXPECT_FALSE(Sends(Walk(SONIA_TALK), RAZZO_GOES_BACK));
+    EXPECT_FALSE(Play(SONIA_TALK).Sends(RAZZO_GOES_BACK));
 }
 
 TEST_F(DocksCrabIslandDialogsTest, TheMatchLightsTheLampOnlyOnceItIsFilledAndOnlyOnce)
 {
     InChapter(3);
-    EXPECT_FALSE(Sends(Walk(MATCH_ON_LAMP), LAMP_LIT));
+    const Talk unfilled = Play(MATCH_ON_LAMP);
+    EXPECT_FALSE(unfilled.Sends(LAMP_LIT));
+    EXPECT_FALSE(Get(VARBOOL_BG201_C03_LAMP_IS_LIGHT));
+    EXPECT_EQ(std::count(unfilled.said.begin(), unfilled.said.end(), CoreCrc32Of("BG201_LAMP_ALREADY_LIT")), 0);
     Set(VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP);
-    EXPECT_TRUE(Sends(Walk(MATCH_ON_LAMP), LAMP_LIT));
-    Set(VARBOOL_BG201_C03_LAMP_IS_LIGHT);
-    EXPECT_FALSE(Sends(Walk(MATCH_ON_LAMP), LAMP_LIT));
+    EXPECT_EQ(Play(MATCH_ON_LAMP).TimesSent(LAMP_LIT), 1);
+    // The callback has lit it, so the next match finds it burning.
+    EXPECT_TRUE(Get(VARBOOL_BG201_C03_LAMP_IS_LIGHT));
+    EXPECT_FALSE(Play(MATCH_ON_LAMP).Sends(LAMP_LIT));
 }
 
 TEST_F(DocksCrabIslandDialogsTest, TheLampJustLitIsNotSaidToHaveBeenLitAlready)
 {
     InChapter(3);
     Set(VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP);
-    EXPECT_EQ(Said(MATCH_ON_LAMP, LAMP_LIT, VARBOOL_BG201_C03_LAMP_IS_LIGHT),
-              std::vector<uint32_t> {CoreCrc32Of("BG201_LIGHT_THE_LAMP")});
+    EXPECT_EQ(Play(MATCH_ON_LAMP).said, std::vector<uint32_t> {CoreCrc32Of("BG201_LIGHT_THE_LAMP")});
     EXPECT_TRUE(Get(VARBOOL_BG201_C03_LAMP_IS_LIGHT));
     // Lit on an earlier try, it is.
-    EXPECT_EQ(Said(MATCH_ON_LAMP, LAMP_LIT, VARBOOL_BG201_C03_LAMP_IS_LIGHT),
-              std::vector<uint32_t> {CoreCrc32Of("BG201_LAMP_ALREADY_LIT")});
+    EXPECT_EQ(Play(MATCH_ON_LAMP).said, std::vector<uint32_t> {CoreCrc32Of("BG201_LAMP_ALREADY_LIT")});
 }
 
 TEST_F(DocksCrabIslandDialogsTest, TheHookOnTheSignBringsTheClawDownAndIsRemembered)
 {
     InChapter(7);
-    EXPECT_TRUE(Sends(Walk(0x77cc6aa9), 0x9b210ec8));
+    EXPECT_FALSE(Get(VARBOOL_BG201_C07_USE_METAL_HOOK_ON_INN_SIGN));
+    EXPECT_EQ(Play(0x77cc6aa9).TimesSent(0x9b210ec8), 1);
     // The ingredients' check and the next visit's empty sign read it.
     EXPECT_TRUE(Get(VARBOOL_BG201_C07_USE_METAL_HOOK_ON_INN_SIGN));
 }
@@ -124,8 +150,8 @@
 {
     std::set<uint32_t> sent;
     const auto walk = [&](uint32_t uDialog) {
-        for (uint32_t uCallback : Walk(uDialog))
-            sent.insert(uCallback);
+        const Talk talk = Play(uDialog);
+        sent.insert(talk.sent.begin(), talk.sent.end());
     };
     InChapter(3);
     for (uint32_t uDialog : {0x451f0f00u, 0x8395d23fu, 0xdeb38778u, 0x99e911a9u, 0x0ce1c9f0u, 0x454cd256u, 0xc58f9cabu,
